While a cutting lasso is being drawn, Backspace should take back the last corner set, leaving the corner where the lasso began. Today the key does nothing there, so one misplaced corner spoils the outline. Drawn path and selected pieces should follow.

The head comment describes a lasso that a double click starts and a right press closes, with no way to correct it in between. In `onKeyChanged` the first test is `m_buttonHeld`, and without it the function returns false for any key. A lasso corner is a click rather than a drag, so the flag is probably false for the whole lasso. Backspace therefore changes nothing, and a misplaced corner stays in `m_lassoPoints`.

I handle Backspace before the `m_buttonHeld` test, under `m_lassoMode`. Relaxing the test itself to admit lasso mode would also let Space and the keys handled after it through, and those belong to a drag or a band. Shortening the list is not enough, because the path and the selection would still show the old corner. So after `removeLast` I redraw `m_lassoItem`, call `selectPiecesForCut` with the remaining points and emit the selection change. `selectPiecesForCut` clears whatever the lasso no longer encloses and fills `m_cutRegions` with the enclosed runs.

The first corner stays, so a running lasso always has a start. `updatePath` also keeps the old path when it gets an empty list, so dropping the last remaining point would leave a stale line on screen. Backspace returns true in lasso mode even when only one corner is left, and also on its release. Otherwise the key would probably reach some other handler in the host in the middle of a lasso. The head comment and the comment about keys need to mention the new case.

Take corners at (1, 1), (9, 1) and (9, 9). Pressing Backspace now returns false and leaves three points; with the new code it returns true and leaves (1, 1) and (9, 1). A second press leaves (1, 1), and a third changes nothing but still returns true. A test should pin down those steps, check that a release takes no corner, and check that without a lasso or a held button Backspace still returns false.

@@ -1,10 +1,10 @@
 /*
  * Selects and moves objects with the pointer, and draws the lasso that cuts out new pieces. A left
  * press on an object selects it and a drag moves the selection; a press on nothing opens a rubber
- * band; a double click inside a piece starts a lasso, which a right press closes. Presses fill the
- * shared state, moves update it, and the closing event turns it into a selection, an undo command
- * or a new piece request before stop clears it. That state belongs to one scene, so rememberScene
- * comes before the state is filled.
+ * band; a double click inside a piece starts a lasso, which a right press closes and from which
+ * Backspace takes back the last corner. Presses fill the shared state, moves update it, and the
+ * closing event turns it into a selection, an undo command or a new piece request before stop
+ * clears it. That state belongs to one scene, so rememberScene comes before the state is filled.
  */
 #include "ToolSelect.h"
 
@@ -594,7 +594,20 @@
 
 bool ToolSelect::onKeyChanged(bool pressed, unsigned key)
 {
-    // Keys matter only during a drag or band; otherwise they are left to others.
+    // The first corner stays, so that a running lasso always has a start. The key is taken even
+    // then, and on its release too, so that it does nothing else in the middle of a lasso.
+    if (m_lassoMode && key == unsigned(Qt::Key_Backspace)) {
+        if (pressed && m_lassoPoints.size() > 1) {
+            m_lassoPoints.removeLast();
+            if (m_lassoItem)
+                m_lassoItem->updatePath(m_lassoPoints);
+            PatternSelection::selectPiecesForCut(m_cutPiece, m_lassoPoints, m_cutRegions);
+            if (m_scene)
+                m_scene->emitSelectionChanged();
+        }
+        return true;
+    }
+    // Other keys matter only during a drag or band; otherwise they are left to others.
     if (!m_buttonHeld)
         return false;
     if (key == unsigned(Qt::Key_Space))
